Several upload window checks pass even when the window does the wrong thing. The tick check cannot tell which opening a tick belongs to, and an empty field list makes the test read past its end. A failed statistics view may show extra boxes unnoticed. When "Starten" fails, a truncated or empty upload file counts as kept, the body sent to a server that rejects it is never examined, and no upload that ought to succeed or be kept holds a second catch. Make these checks fail in those situations, without weakening what they already verify.

These tests guard an upload of personal fishing data, so a check that accepts a wrong result is itself a bug. The weak checks share one pattern: they record something coarser than the property they are meant to prove. I want each of them to fail for the wrong behaviour its own comment or condition already describes, while the window and its behaviour stay untouched.

The clearest case is the tick test. It opens the upload window twice and appends every checked item to the single list `ticked`, then compares that list with `{"Stelle"}`. The comment above the comparison says that nothing is ticked at the first opening and "Stelle" is ticked at the second. The flattened list cannot express that, because it does not remember which opening contributed the entry.

Suppose the window starts with "Stelle" already ticked and loses its ticks on closing. The first opening contributes "Stelle", the second contributes nothing, and `ticked` is `{"Stelle"}`, so the present comparison passes although both halves of the comment are false. With one list per opening, `ticked[0]` is `{"Stelle"}` and `ticked[1]` is empty, so both comparisons fail. For the correct window, `ticked[0]` is empty and `ticked[1]` is `{"Stelle"}`. An array of two lists indexed by `opening` is enough, since the loop runs exactly twice. If the second opening never happens, `ticked[1]` stays empty and the test fails as well.

The same test compares `listed.size()` with 21 through `EXPECT_EQ` and then calls `listed.first()` and `listed.last()`. An `EXPECT_EQ` failure does not stop the test, so an empty list would lead to an invalid access and could take down the whole test program instead of reporting one failure. The size check has to be an `ASSERT_EQ`. I put the tick comparisons before it, so that a wrong field list does not hide the result about the ticks.

In the statistics view test, the failure branch asks `prompts_.Texts(PromptKind::Warning)` for the warnings and expects one. That filter discards every other kind of prompt. If the window showed the warning and then an error box, `warnings.size()` would still be 1 and the test would pass. The success branch already demands that `prompts_.Shown()` is empty, so the failure branch should use the same complete record: one prompt in all, and its kind is `Warning`. The two text checks then apply to that prompt. The window probably shows just one box here, so the stricter count should hold.

I considered clearing the prompts after `Start()` in that test, but that would loosen the success branch, which today also rejects a prompt raised during start-up. I therefore leave the point at which prompts are collected as it is and only look at all of them.

The "Starten" test has the most consequential gap. For a failed transfer it checks `std::filesystem::exists` against `c.fileKept` and nothing more. An empty file, or one cut off in the middle of a line, satisfies that. The request body is inspected only when `c.trouble` is `Trouble::None`. For a server that answers 500, the test counts one request but never looks at what was in it.

The expected bytes can be derived from what the tests already assert and from the program's rules for the upload file. Every catch becomes one line of 23 fields ending in CR LF, the date is written without leading zeros, and unticked personal fields stay empty. The existing body check spells out exactly this line for `kCatch`, with "Stelle" as the last field. The file's bytes go into the multipart body unchanged, so the same text serves for the kept file and for the request, and I give it one name instead of repeating the literal.

The catches the test writes are also too few. Apart from the deliberately invalid date, the database always holds just `kCatch`, so a window that uploads only the first row would pass. I add a second valid catch in every case whose file is kept. Its line is `2007-11-24;17:05:00;Zander`, twenty semicolons and `Steg`, followed by CR LF. The successful case keeps a single catch, because its message probably states the number of entries and I do not want to guess another wording. The invalid-date case keeps its two rows as they are.

Take the 500 reply, assuming its case expects the file to be kept. If the window left an empty file behind, the present test sees that the file exists and passes. The new comparison sets the empty string against two complete lines and fails. If the window sent only the first catch, the present test counts one request and passes. The new search looks for both lines between the blank line that ends the part's headers and the closing CR LF, and fails. In the correct program both contain the same two lines in table order.

Moving the body checks under the request count makes them run for every request that a case is expected to produce. I read the requests once into a local vector and loop over it, so the cases that send nothing simply have no body to check. The successful case loses nothing: its count must be 1, so its file name, folder and content checks still run. I keep the cancelled transfer out of the request checks, because how much reaches the server before the cancel depends on timing. Its kept file does not depend on that, so its content is compared too.

Nothing outside these tests has to change, since the helpers for reading a file and extracting a body already exist. What the tests should pin down afterwards is the tick state at each opening, a single warning for a failed view, and the exact upload bytes both on disk and in the request. The second catch leaves out `Faenger` and `Gewaesser`; the first one carries both unticked values, so a leak of either still breaks the exact comparison.

@@ -24,7 +24,14 @@
 const CatchRow kCatch = {{"Fangdatum", "07.05.2007"}, {"Fangzeit", "06:40:00"},
                          {"Faenger", "Max"},          {"Fischart", "Hecht"},
                          {"Gewaesser", "Rhein"},      {"Stelle", "Buhne 3"}};
+const CatchRow kSecondCatch = {{"Fangdatum", "24.11.2007"}, {"Fangzeit", "17:05:00"},
+                               {"Fischart", "Zander"},      {"Stelle", "Steg"}};
 const std::string kUploadName = "81220071545120.dat";
+// The lines of the two catches in the upload file when only "Stelle" is ticked.
+const std::string kUploadLine =
+    "2007-5-7;06:40:00;Hecht" + std::string(20, ';') + "Buhne 3\r\n";
+const std::string kSecondUploadLine =
+    "2007-11-24;17:05:00;Zander" + std::string(20, ';') + "Steg\r\n";
 
 QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
@@ -104,11 +111,14 @@
             EXPECT_TRUE(prompts_.Shown().empty());
         } else {
             EXPECT_TRUE(opened.isEmpty());
-            const QStringList warnings = prompts_.Texts(PromptKind::Warning);
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings[0].contains(QString::fromStdString(target)));
-            EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.failure)))
-                << warnings[0].toStdString();
+            // The warning is the one box shown, of whatever kind others might be.
+            ASSERT_EQ(prompts_.Shown().size(), 1u);
+            const ShownPrompt& warning = prompts_.Shown()[0];
+            EXPECT_EQ(warning.kind, PromptKind::Warning);
+            EXPECT_TRUE(warning.text.contains(QString::fromStdString(target)))
+                << warning.text.toStdString();
+            EXPECT_TRUE(warning.text.contains(QString::fromUtf8(c.failure)))
+                << warning.text.toStdString();
         }
         ProgramTest::TearDown();
     }
@@ -117,7 +127,7 @@
 TEST_F(UploadWindowTest, ListsTheSentFieldsAndKeepsTheTicksBetweenOpenings) {
     Start();
     QStringList listed;
-    QStringList ticked;
+    QStringList ticked[2]; // as found at each opening
     for (int opening = 0; opening < 2; ++opening) {
         InUploadWindow([&](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("ListBox1");
@@ -127,18 +137,19 @@
             auto* ticks = dialog.findChild<QListWidget*>("CheckListBox1");
             for (int i = 0; i < ticks->count(); ++i) {
                 if (ticks->item(i)->checkState() == Qt::Checked) {
-                    ticked << ticks->item(i)->text();
+                    ticked[opening] << ticks->item(i)->text();
                 }
             }
             ticks->item(2)->setCheckState(Qt::Checked);
             Button(dialog, "BitBtn2")->click();
         });
     }
-    EXPECT_EQ(listed.size(), 21);
+    // None ticked at the first opening, "Stelle" as left at the second.
+    EXPECT_EQ(ticked[0], QStringList());
+    EXPECT_EQ(ticked[1], QStringList({"Stelle"}));
+    ASSERT_EQ(listed.size(), 21);
     EXPECT_EQ(listed.first(), "Fangdatum");
     EXPECT_EQ(listed.last(), "");
-    // None ticked at the first opening, "Stelle" as left at the second.
-    EXPECT_EQ(ticked, QStringList({"Stelle"}));
 }
 
 TEST_F(UploadWindowTest, StartenClosesOnlyAfterTheServerTookTheFile) {
@@ -171,9 +182,16 @@
                 : server.emplace(200, "OK", "", c.trouble == Trouble::Cancel).HostPort();
         CatchRow bad = kCatch;
         bad["Fangdatum"] = "31.02.2007";
-        WriteCatchDatabase(Folder() / "Fang.f", c.trouble == Trouble::BadDate
-                                                    ? std::vector<CatchRow>{kCatch, bad}
-                                                    : std::vector<CatchRow>{kCatch});
+        std::vector<CatchRow> catches = {kCatch};
+        std::string upload = kUploadLine;
+        if (c.trouble == Trouble::BadDate) {
+            catches.push_back(bad);
+        } else if (c.fileKept) {
+            // Two catches, so that an upload of the first alone is noticed.
+            catches.push_back(kSecondCatch);
+            upload += kSecondUploadLine;
+        }
+        WriteCatchDatabase(Folder() / "Fang.f", catches);
         if (c.trouble == Trouble::Unopened) {
             std::ofstream(Folder() / "Fang.f", std::ios::app) << std::string(40, ';') << "\r\n";
         }
@@ -204,18 +222,22 @@
         EXPECT_TRUE(prompts_.Shown()[0].text.contains(QString::fromUtf8(c.message)))
             << prompts_.Shown()[0].text.toStdString();
         EXPECT_EQ(std::filesystem::exists(Folder() / kUploadName), c.fileKept);
+        if (c.fileKept) {
+            // What stays is the whole upload, not just a file of that name.
+            EXPECT_EQ(ReadWholeFile(Folder() / kUploadName), upload);
+        }
         if (server && c.trouble != Trouble::Cancel) {
             const bool sent = c.trouble != Trouble::BadDate && c.trouble != Trouble::Unopened;
-            ASSERT_EQ(server->Requests().size(), sent ? 1u : 0u);
-        }
-        if (c.trouble == Trouble::None) {
-            const std::string body = RequestBody(server->Requests()[0]);
-            EXPECT_NE(body.find("filename=\"" + kUploadName + "\""), std::string::npos);
-            EXPECT_EQ(body.find(Folder().string()), std::string::npos); // no login name
-            EXPECT_NE(body.find("\r\n\r\n2007-5-7;06:40:00;Hecht" + std::string(20, ';') +
-                                "Buhne 3\r\n\r\n"),
-                      std::string::npos)
-                << body;
+            const std::vector<std::string> requests = server->Requests();
+            ASSERT_EQ(requests.size(), sent ? 1u : 0u);
+            // The body is complete whether the server takes the file or not.
+            for (const std::string& request : requests) {
+                const std::string body = RequestBody(request);
+                EXPECT_NE(body.find("filename=\"" + kUploadName + "\""), std::string::npos);
+                EXPECT_EQ(body.find(Folder().string()), std::string::npos); // no login name
+                EXPECT_NE(body.find("\r\n\r\n" + upload + "\r\n"), std::string::npos)
+                    << body;
+            }
         }
         ProgramTest::TearDown();
     }
